On the hbview command line only `--help` has a short form, `-h`. The options people type most while working on an animation, `--check`, `--quiet`, `--play` and `--version`, must be written out in full each time. Please accept `-c`, `-q`, `-p NAME` and `-V` for them. Short options should join as is usual, so that `-cq` means check quietly, and the name may follow `-p` directly, as in `-pWalk` or `-p=Walk`. An argument containing a letter that is not an option should be refused whole, quoted as typed. The help text should describe the short forms.

`ParseOptions` knows a single short option today. The first condition of its chain compares `name` with both `--help` and `-h`, while the next one compares it with `--version` alone. The usage line in the help says the same: `--help | -h | --version`. The option table gives `--help` a short form and shows `--check`, `--quiet`, `--play` and `--version` without one.

That is awkward for a tool that is run over and over while an animation file is being written. The usual check is `hbview --check --quiet FILE.anr`, and most command-line tools would let me type that as `-cq`. Here `-cq` does not start with `--`, so it is never split at an equals sign, and `name` stays `-cq`. It matches neither the help nor the version condition, and it probably ends in the unknown-option failure at the end of the chain.

The obvious small step is to add `|| name == u"-c"` and the like to each condition, as the help condition already does. That covers single letters but not joined ones, because the chain handles one option per argument. A cluster would need either a second loop around the chain or a second copy of it. Both would leave two places that decide what an option does, and I want only one.

So I translate instead. A helper in the unnamed namespace, `ExpandShort`, turns one short argument into the long options that it stands for, and the loop puts those in its place and reads on. The chain then sees long names only. Because of that, the `-h` comparison can leave the help condition, and the test for a leading `--` can leave the line that looks for the equals sign: everything that reaches that line now begins with `--`.

The expansion has to happen inside the loop, when an argument's turn comes, and not over the whole list beforehand. `takeValue` consumes the next argument whatever it looks like, so in `--quit-after -c` or `--play -c` the `-c` is a value and must stay as typed. The same holds for everything after `--`, which goes into `files` unread. Rewriting the list up front would have to repeat this knowledge of which options take values.

The parameter is a const reference, so the loop needs its own list, `args`, to splice into. After replacing the element at `i` it steps `i` back by one and continues, so the first expanded option is read next. I also make `arg` a copy instead of a reference, because a reference into a list that is about to be reassigned invites a later mistake, and copying a `QString` is cheap. The loop still ends: each expansion yields only arguments that begin with `--`, and those are never expanded again.

`-p` is the one letter that takes a value. If characters follow it in the same argument, they are the name, and the helper emits `--play=` with that name. If none follow, it emits plain `--play`, and the existing `takeValue` fetches the next argument. This means that `-cp Walk` works, and that `-pc` plays an animation called `c` instead of also checking, which is the usual convention. I drop one leading equals sign, because the long form is written `--play=Walk` and people will try `-p=Walk`. Keeping the sign in the name would only lead to an animation that is probably not found.

An unknown letter refuses the whole argument. `ExpandShort` returns an empty list in that case, and the loop fails with the argument as it was typed, so `-cz` is reported as `unknown option -cz`. An empty list has no other cause, since `-` by itself has already been taken as a file and every known letter adds an entry. Nothing from a refused cluster reaches the chain, so there is no half-applied `-c`.

Take `-cq walk.anr`. Under the present lines `name` is `-cq` and no long option is recognised. Under the new lines the list becomes `--check`, `--quiet`, `walk.anr`, and the chain handles it exactly as if that had been typed. Take `-h=1` next. At present it is not split, so `name` is `-h=1` and does not equal `-h`. With the expansion, `h` is accepted, but the equals sign is not a known letter, so the result is `unknown option -h=1`. It therefore remains an error, as the comment on the function promises.

For the letters I take the initials, with a capital `-V` for the version, so that `-v` stays free and remains an error. `--quit-after` gets no letter: its initial is taken by `--quiet`, and the option probably serves scripts more than hands. `Options` needs no new member, because the short forms set the same fields as the long ones.

The help text changes in three ways: the usage line gains `-V`, the table lists each short form beside its long one, and two lines explain joining and the attached name. The table keeps its column, since `--play, -p NAME` still fits. `main.cpp` writes `HelpText()` as it is, and the command-line test compares the program's output with that same function, so the new wording does not break that comparison. The comment above `ParseOptions` also has to mention the short forms.

Tests should pin down that `-cq x.anr` gives mode `Check` with `quiet` set, and that `-p Walk`, `-pWalk`, `-p=Walk` and `-cp Walk` all give `play` the value `Walk`. They should also cover `--play -c`, where `-c` must remain the value, and `-- -c`, where it must remain a file. Finally, `-cz` and `-h=1` must be errors that quote the argument as typed, and a trailing `-p` with nothing after it must fail just as a trailing `--play` does.

@@ -4,6 +4,49 @@
 #include "controls/version.h"
 
 namespace hbview {
+
+namespace {
+
+// Spells out an argument of joined short options as the long options it stands for: "-cq" gives
+// --check and --quiet. -p takes the rest of the argument as its value, without a leading =, so
+// "-pWalk" and "-p=Walk" both give --play=Walk; with no rest it gives --play, which then takes
+// the next argument. Empty if any letter is unknown.
+QStringList ExpandShort(const QString& arg)
+{
+    QStringList expanded;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        switch (arg[i].unicode()) {
+        case u'h':
+            expanded << QStringLiteral("--help");
+            break;
+        case u'V':
+            expanded << QStringLiteral("--version");
+            break;
+        case u'c':
+            expanded << QStringLiteral("--check");
+            break;
+        case u'q':
+            expanded << QStringLiteral("--quiet");
+            break;
+        case u'p': {
+            QString rest = arg.mid(i + 1);
+            if (rest.isEmpty()) {
+                expanded << QStringLiteral("--play");
+                return expanded;
+            }
+            if (rest.startsWith(u'='))
+                rest.remove(0, 1);
+            expanded << QStringLiteral("--play=%1").arg(rest);
+            return expanded;
+        }
+        default:
+            return {};
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Turns the arguments into Options in one pass: anything not starting with -, and - itself, is a
 // file, -- makes every later argument a file, options beginning with -- may carry =value, and
@@ -12,7 +55,8 @@
 // unknown. Only after the loop do help and version win, so "--help a b" gives Help while "--help
 // --bogus" stays an Error. Otherwise exactly one file must remain and --check picks Check over
 // View. Example: "--quit-after=-5" fails; "--quit-after 500 x.anr" views x.anr with quitAfterMs
-// 500.
+// 500. Short options are replaced by their long forms when their turn comes, so a value or a file
+// after -- that looks like one stays as it is; one unknown letter refuses the whole argument.
 Options ParseOptions(const QStringList& arguments)
 {
     Options o;
@@ -23,20 +67,30 @@
         o.error = why;
         return o;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    QStringList args = arguments;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
         if (arg == u"--") {
-            files += arguments.mid(i + 1);
+            files += args.mid(i + 1);
             break;
         }
         if (!arg.startsWith(u'-') || arg == u"-") {
             files << arg;
             continue;
         }
+        if (!arg.startsWith(QLatin1String("--"))) {
+            const QStringList expanded = ExpandShort(arg);
+            if (expanded.isEmpty())
+                return fail(QStringLiteral("unknown option %1").arg(arg));
+            // Read on at the first of the long options.
+            args = args.mid(0, i) + expanded + args.mid(i + 1);
+            --i;
+            continue;
+        }
         QString name = arg;
         QString value;
         bool hasValue = false;
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(QLatin1String("--")) && eq > 0) {
+        if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
             hasValue = true;
@@ -44,12 +98,12 @@
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= args.size())
                 return false;
-            value = arguments[++i];
+            value = args.at(++i);
             return true;
         };
-        if ((name == u"--help" || name == u"-h") && !hasValue) {
+        if (name == u"--help" && !hasValue) {
             help = true;
         } else if (name == u"--version" && !hasValue) {
             version = true;
@@ -93,18 +147,21 @@
     return QStringLiteral(
         "Usage: hbview [--play NAME] [--quit-after MS] FILE.anr\n"
         "       hbview --check [--quiet] FILE.anr\n"
-        "       hbview --help | -h | --version\n"
+        "       hbview --help | -h | --version | -V\n"
         "\n"
         "Previews and checks an animation resource file: prints its INFO block, its\n"
         "animations, every problem and notes, then plays the animations in the real\n"
         "assistant window.\n"
         "\n"
-        "  --check           check only, without a window or a display\n"
-        "  --quiet           with --check: print only the problems\n"
-        "  --play NAME       start with the animation NAME\n"
+        "  --check, -c       check only, without a window or a display\n"
+        "  --quiet, -q       with --check: print only the problems\n"
+        "  --play, -p NAME   start with the animation NAME\n"
         "  --quit-after MS   end after MS milliseconds\n"
         "  --help, -h        show this text\n"
-        "  --version         show the version\n"
+        "  --version, -V     show the version\n"
+        "\n"
+        "Short options can be joined, as in -cq, and NAME may follow -p directly, as in\n"
+        "-pWalk or -p=Walk.\n"
         "\n"
         "Problems are written as FILE: problem, notes as FILE: note: text.\n"
         "Exit status: 0 when no problem was found (notes are no problems), 1 when one\n"
